The report context mishandles a day series that holds days without a flow, whether the day carries the grid's missing mark or NaN. Such a day is summed as if it were a flow, so a quarter or year passes as complete with a false depth. A stretch holding such a day should count as incomplete. The base flow index should rest on the days with data, and the yearly means should not be reported as given. Missing days should have no base flow, form no run of identical flow, and not count as provisional or estimated. Series without gaps must give the same results as today.

The context takes its flows straight from the day series as a span and treats each element as a measured flow. A missing day can have two forms. One is `MISSING_FLOW`, the value -999 that the flow grid uses for a date without a flow, and the other is NaN, which the base flow filter uses to recognise a day without data. `depthsOf` checks neither. It only checks that the requested calendar days lie inside the series.

That range check is too weak for what `FlowDepths` promises, which is that `complete` means every day of the stretch has a flow. The day series often points at the grid's own cells, so a gap would most naturally appear as -999. The building of the series probably stops an ordinary run at such a gap. However, `buildContext` accepts any reproduced run and should keep its promise without relying on an earlier stage.

Take a first quarter of 90 days at 10 cfs in which one day is missing. With -999 in that day, the present loop adds 89 times 10 and then -999, so the flow is -109 cfs-days and the result still says `complete`. With NaN the flow is NaN, again with `complete` true. In the new code, `totalsOf` finds 89 days with a flow, `depthsOf` compares that with the 90 days requested, and the quarter comes back incomplete with no depths.

A less extreme case is worse, because nothing about it looks odd. In a wet quarter, one mark merely lowers the runoff by 999 cfs-days, and the sum remains positive and plausible. The recharge of a year is then compared with too little streamflow, and the year could be listed as having more recharge than runoff when it does not. Once the quarter is incomplete, the calendar year and the water year that include it are incomplete too, since `sum` already passes incompleteness on.

I want a single definition of a missing day, so `hasFlow` tests for both the mark and NaN. `totalsOf` then adds flow and base flow over the days that pass and counts them. Both `depthsOf` and the period totals need exactly that: the first to decide completeness, the second to decide whether the means can be given. Two separate loops, each with its own test, could easily drift apart.

The filter needs separate care, because it recognises a missing day by NaN only. If -999 reached `separateBaseflow`, it would be filtered as a flow, and since base flow is capped at the day's flow, the false value would also carry into the days that follow. I therefore turn the mark into NaN before the filter runs. The filter then gives that day no base flow and starts again on the next day with data, which is its documented behaviour.

I could write NaN into the series itself, but the run is passed as const and its flows may be cells of the grid, so that would change data the context does not own. Copying the flows for each run would be simple, but it would spend memory on series that have no gap. I search for the mark first and copy only when it is present. The span then refers to a local vector that lives until `buildContext` returns, and the results keep no reference to it.

A series that holds only NaN gaps needs no copy, since the filter already understands them. `hasFlow` still has to test for both forms, because `sameFlowRuns` is a public function and can be given either one directly. After the replacement inside `buildContext`, the test for the mark is redundant there, but it costs one comparison and keeps the rule in one place.

Runs of identical flow show the same problem in another form. Five consecutive days of -999 compare equal, so with a minimum of five days the present condition reports a run whose flow is -999, unless that happens to be the value left out. NaN days never compare equal, so each forms a stretch of length one, which is reported only if the minimum is one day. Adding `hasFlow(flow[start])` to the condition rejects both. The loop itself stays as it is, so a gap still separates the measured days on either side of it.

The base flow index is documented as covering all days with data, and `totalsOf` makes that true. With NaN today, `totalFlow > 0.0` is false and the index remains unset, even if thousands of good days surround the gap. With the mark, 999 cfs-days are taken off the denominator. In the new code, both numerator and denominator cover the same days, those with a flow, and a period without any flow still leaves the index unset.

The means are different, because they are depths per year over the whole period. `run.complete()` compares the length of the series with the expected length, so a missing day that occupies a position does not make it false. I also require the number of days with a flow to equal `series.count`. The mean fields are still filled from the available days, as they already are for a short record, but `meansGiven` tells callers not to present them. Scaling them up to a full year would be an estimate that nobody asked for.

Qualifiers describe a flow value, so a missing day has nothing that could be provisional or estimated. Suppose four days all carry `kProvisional` and the third has no flow. Today they form one run of four days, and all four are counted. I clear the third day's bits after the resize, so `qualifiedRuns` gives days 1 to 2 and day 4, and three days are counted. The function itself is unchanged, because it receives only flags and cannot know about flows.

For a series without gaps, nothing should move, not even in the last bit. `totalsOf` adds the floats to doubles in the same order as the present loops, and the conversion to inches is still a multiplication after the sum. The index arithmetic now starts at 0, but it accepts the same stretches: the first day must not precede the series, the last must not follow it, and there must be at least one day. No public signature changes.

A test should build a short series and put first -999 and then NaN into one day. It should expect the quarter, the calendar year and any water year containing that day to be incomplete, an index that is finite and no more than 1, and `meansGiven` to be false. Another should pass five -999 values to `sameFlowRuns` and expect no run, and a third should cover the four-day qualifier case. A gap-free series compared with its present depths would guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * year, unusual years, runs of identical flow and qualified days. buildContext does the work in
  * one sequence, where base flow must exist before the depths, and the depths before the comparison
  * with recharge. takeContext and readContext differ only in where the record notes come from. Days
- * are counted from 1 in the series and in the runs, but from 0 in the vectors and spans.
+ * are counted from 1 in the series and in the runs, but from 0 in the vectors and spans. A day of
+ * the series may lack a flow: it enters no sum of flows, no run and no count of qualified days, and
+ * a quarter or year that holds one is incomplete.
  */
 #include "kesp_report/context.h"
 
@@ -22,20 +24,40 @@
 
 std::int32_t lastDayOf(std::int32_t year, int month) { return dayNumber(year, month, daysInMonth(year, month)); }
 
-// The flow and base flow of the calendar days `first` to `last`; complete when the
-// day series holds them all.
-FlowDepths depthsOf(const DaySeries& series, const std::vector<float>& baseflow, double toInches, std::int32_t first,
-                    std::int32_t last) {
-    // Day numbers become positions counted from 1, so the first day of the series maps to 1.
-    const std::int32_t from = first - series.firstDay + 1, to = last - series.firstDay + 1;
-    if (from < 1 || to > series.count || to < from) return {};
+// Whether a day has a flow; one without holds the grid's mark of a missing day, or NaN.
+bool hasFlow(float flow) { return flow != MISSING_FLOW && !std::isnan(flow); }
+
+// The flow and base flow, in cfs-days, summed over the days that have a flow, and the number of
+// those days.
+struct FlowTotals {
     double flow = 0.0, base = 0.0;
-    for (std::int32_t p = from; p <= to; ++p) {
-        // The same day sits at p in the series and at p - 1 in the base flow vector.
-        flow += series.flow[p];
-        base += baseflow[static_cast<std::size_t>(p - 1)];
-    }
-    return {true, flow * toInches, base * toInches};
+    std::int32_t days = 0;
+};
+
+// Both spans hold the same days, so one index serves them.
+FlowTotals totalsOf(std::span<const float> flows, std::span<const float> baseflow) {
+    FlowTotals totals;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (!hasFlow(flows[i])) continue;
+        totals.flow += flows[i];
+        totals.base += baseflow[i];
+        ++totals.days;
+    }
+    return totals;
+}
+
+// The flow and base flow of the calendar days `first` to `last`, out of a series that begins on
+// the day `firstDay`; complete when the series holds them all and each of them has a flow.
+FlowDepths depthsOf(std::span<const float> flows, std::span<const float> baseflow, std::int32_t firstDay,
+                    double toInches, std::int32_t first, std::int32_t last) {
+    // Day numbers become indices counted from 0, so the first day of the series maps to 0.
+    const std::int32_t from = first - firstDay, days = last - first + 1;
+    if (from < 0 || days < 1 || from + days > static_cast<std::int32_t>(flows.size())) return {};
+    const auto start = static_cast<std::size_t>(from), length = static_cast<std::size_t>(days);
+    const FlowTotals totals = totalsOf(flows.subspan(start, length), baseflow.subspan(start, length));
+    // A single day without a flow leaves the stretch without depths.
+    if (totals.days != days) return {};
+    return {true, totals.flow * toInches, totals.base * toInches};
 }
 
 // A single incomplete part makes the whole sum incomplete, so a partial total is not passed off as
@@ -60,9 +82,9 @@
     for (std::size_t i = 1; i <= flow.size(); ++i) {
         if (i < flow.size() && flow[i] == flow[start]) continue;
         const auto days = static_cast<std::int32_t>(i - start);
-        // NaN differs from every value, itself included: a NaN leftOut excludes nothing, and each
-        // NaN day forms a run of length one.
-        if (days >= minimumDays && flow[start] != leftOut) {
+        // NaN differs from every value, itself included, so a NaN leftOut excludes nothing. Days
+        // without a flow are no run of identical flow, however many follow one another.
+        if (days >= minimumDays && hasFlow(flow[start]) && flow[start] != leftOut) {
             SameFlowRun run;
             // With flows 5, 5, 5, 7 the run closes at i = 3 with start 0, giving first 1 and last
             // 3, both inclusive.
@@ -113,7 +135,15 @@
 
     c.filter = {dailyRecessionConstant(settings.recessionIndex), bfiMax};
     // Slot 0 of the series array is skipped, so flows[0] is day 1.
-    const std::span<const float> flows(series.flow + 1, count);
+    std::span<const float> flows(series.flow + 1, count);
+    // The filter knows a day without data by NaN alone, so the grid's mark is turned into NaN. This
+    // is done in a copy, made only when the mark occurs, because the series belongs to the run.
+    std::vector<float> unmarked;
+    if (std::find(flows.begin(), flows.end(), MISSING_FLOW) != flows.end()) {
+        unmarked.assign(flows.begin(), flows.end());
+        std::replace(unmarked.begin(), unmarked.end(), MISSING_FLOW, std::numeric_limits<float>::quiet_NaN());
+        flows = unmarked;
+    }
     c.baseflow = separateBaseflow(flows, c.filter);
 
     // Quarters from the days, years and water years from the quarters.
@@ -123,7 +153,8 @@
         RunContext::Year y;
         for (int q = 0; q < 4; ++q)
             y.quarters[q] =
-                depthsOf(series, c.baseflow, toInches, dayNumber(year, 3 * q + 1, 1), lastDayOf(year, 3 * q + 3));
+                depthsOf(flows, c.baseflow, series.firstDay, toInches, dayNumber(year, 3 * q + 1, 1),
+                         lastDayOf(year, 3 * q + 3));
         y.total = sum({&y.quarters[0], &y.quarters[1], &y.quarters[2], &y.quarters[3]});
         if (waterYears.holds(year)) {
             // October to December of the year before (none before the period), then January to September.
@@ -137,15 +168,16 @@
         // at that point.
         c.years.push_back(y);
     }
-    double totalFlow = 0.0, totalBase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) totalFlow += flows[i], totalBase += c.baseflow[i];
+    const FlowTotals totals = totalsOf(flows, c.baseflow);
     // A period without any flow leaves the index unset rather than dividing by zero.
-    if (totalFlow > 0.0) c.baseflowIndex = totalBase / totalFlow;
-    c.meansGiven = run.complete();
+    if (totals.flow > 0.0) c.baseflowIndex = totals.base / totals.flow;
+    // The run is complete when the series is as long as the period; the means also need a flow on
+    // each of its days, as a missing one would make them too small.
+    c.meansGiven = run.complete() && totals.days == series.count;
     // Both end years count: 1995 to 2022 is 28 years.
     const double years = settings.endYear - settings.startYear + 1;
-    c.meanRunoffIn = totalFlow * toInches / years;
-    c.meanBaseflowIn = totalBase * toInches / years;
+    c.meanRunoffIn = totals.flow * toInches / years;
+    c.meanBaseflowIn = totals.base * toInches / years;
 
     // Years whose recharge exceeds their streamflow.
     for (std::int32_t year = settings.startYear; year <= settings.endYear; ++year) {
@@ -180,6 +212,10 @@
     // Qualifiers are padded with 0, meaning no flag, or cut, so that there is exactly one for each
     // day of the series.
     c.qualifier.resize(count, 0);
+    // A qualifier speaks of the day's flow; on a day without one there is nothing provisional or
+    // estimated, so its flags are cleared before the runs and days are counted.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!hasFlow(flows[i])) c.qualifier[i] = 0;
     c.qualifiedRuns = qualifiedRuns(c.qualifier);
     for (const QualifiedRun& r : c.qualifiedRuns) {
         // The flags are bits, so a run carrying both adds its days to both counts.
